The stress test races the CAPWAP and keep-alive lookups against a writer, but those lookups hand back only a process number. The record finders promise more: the record they return stays usable for as long as the caller remains in its read-side section. No part of this test holds such a record while the table changes. Please cover that promise for both tables, under churn and also in a repeatable case where a record is removed while held. A record freed too early or altered would otherwise go unnoticed here.

The only threads this test starts besides the writer are the `Reader` threads, and the opening comment describes their job: stable keys must be found with a process they had, and churned keys must be found with theirs or not at all. What comes back from such a lookup is a number. By the time the test looks at that number, the record behind it no longer matters.

The module also offers `WLAN_LB_CAPWAP_LB_FindNodeByNode` and `WLAN_LB_CAPWAP_KA_LB_FindNodeByNode`, which return the stored record itself. Their header says that the pointer is valid while the caller holds the writer lock or stays inside its own RCU read-side section. That is a lifetime promise, and checking it requires a caller that really keeps the pointer while a writer works. Nothing counted in `Misses` can express a broken promise of this kind: it has missed stable keys, wrong processes and the number of lookups.

I want a second kind of thread next to `Reader`. It opens one read-side section, finds all 48 keys of a table (`kStable` is 16 and `kChurn` is 32), keeps the pointers in an array, and only then goes back to examine them. The work of finding the remaining keys is what gives the writer time to update or remove a record that is already held. I do not want a sleep or a yield to stretch that window, because the RCU contract says that nothing in a section may sleep, and the test should behave as a legitimate caller does.

For each held record I check two things: its key fields still equal the key I asked for, and its process is one that `Valid` accepts for that key. Both must hold even if the record has been unlinked in the meantime, since removal defers the free and does not touch the contents. If a record is freed early, AddressSanitizer should report the read. Without a sanitizer, reused memory would probably fail the key comparison, and that is why I compare the key as well as the process.

The process needs care under ThreadSanitizer. The writer may rewrite it in place while I hold the record, so a plain read would be a data race of the test's own making. I load it once with `__atomic_load_n`, and the two `SameKey` overloads compare only key fields and take their arguments by reference, so that no copy of the whole record sneaks in a second read of the process. A relaxed load is enough: I need one whole word, and the section, not the load, is what keeps the memory alive.

Stable keys allow a stronger check. The header says that adding an existing key rewrites the process of the record already stored, so a second find in the same section must return the very same pointer. I count any difference as `stable_moved`. For churned keys this would be wrong, because a key can be removed and added again between the two finds, and then the second find rightly returns another record or NULL. The check is therefore limited to `i < kStable`.

A missing record is treated as the test already treats a failed lookup. A NULL for a stable key adds to `stable_missed`, which must end at zero, while a NULL for a churned key is skipped. Take the stable key 0 and the churned key 16: if both finds return NULL, only key 0 counts as a failure, because key 16 may simply be absent at that moment.

The racing part still depends on scheduling. Nothing guarantees that the writer removes a record during the short time a holder has it, so a run could pass without ever meeting the interesting case. I therefore also want a single-threaded case that forces the order: add, enter the section, find, remove, find again, add again, and read the first record. This is allowed because removal queues the free through `kport_call_rcu`, which may be called from any context and does not wait for readers.

Here is that case with keep-alive key 0, whose session words are {0, 0, 0xABCD, ~0}. It is added with process `Base(0)` and held. After the removal, a find must return NULL. After the second add, with `Base(0) + 1000`, a find must return a different record carrying the new process, while the held one still has the same four words and `Base(0)`. The present test has no step that would notice if the held record had already been reused for the second add. The new case fails there, since the two pointers would then be equal.

The two tables behave alike but have different record types and functions. I could write each scenario twice, or wrap everything in lambdas. Small function templates that take the record builder and the table's own functions are shorter and keep the two tables under identical checks. `CapwapNode` and `KaNode` already have the same parameter list, so they can be passed as they are. I use the plain `kport_rcu_read_lock` and `kport_rcu_read_unlock` calls, as `kport/rcu.h` is already included here.

Because I use those plain calls, no `ASSERT_` macro may stand between them: it would return from the helper with the section still open, and a later `kport_rcu_barrier` could then wait forever. The only `ASSERT_EQ` in the deterministic helper comes before the section is entered. Inside it I use `EXPECT_` checks and test each pointer for NULL before I dereference it, so a failed find is reported as a failure and does not crash the program.

The holders share the `stop` flag and the thread vector with the readers, so the existing join covers them too. A holder makes its pass before it looks at `stop`, which ensures at least one pass per thread even if a slow machine schedules it late. The pass after `stop` is harmless, as the tables are still there and the joins come first. Two holders on top of two readers keep the load modest for sanitizer builds.

Every expectation that stands today remains as it is. `stable_missed` becomes somewhat stricter, since it now takes in misses from the record finders as well. The opening comment must also say what is expected of held records, because it is the place where this test states what it guards. The new case ends with `kport_rcu_barrier`, as the racing one does, so that the records it removed are freed before the module is unloaded.

@@ -1,7 +1,9 @@
 // Lookups racing one writer on the CAPWAP and keep-alive tables: keys that
 // stay in the table must always be found with one of the processes they
-// ever had, and churned keys must be found with theirs or not at all. Meant
-// for the ThreadSanitizer and AddressSanitizer builds, where a torn
+// ever had, and churned keys must be found with theirs or not at all. A
+// record found inside a read-side section must keep its key and a process
+// of that key until the section ends, even when it is removed meanwhile.
+// Meant for the ThreadSanitizer and AddressSanitizer builds, where a torn
 // publication or an early free shows up as a report.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr u32 kStable = 16;  // keys 0..15: always present
 constexpr u32 kChurn = 32;   // keys 16..47: added, updated and deleted
 constexpr u32 kReaders = 2;
+constexpr u32 kHolders = 2;  // threads that keep the records they find
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
 // Key i, with the processes it may carry: base(i) or base(i) + 1000.
@@ -36,6 +39,17 @@
   return n;
 }
 
+// Whether the key fields agree. The process is not read: a writer may be
+// rewriting it.
+bool SameKey(const WLAN_LB_CAPWAP_NODE_S& a, const WLAN_LB_CAPWAP_NODE_S& b) {
+  return a.sip == b.sip && a.dip == b.dip && a.sport == b.sport && a.dport == b.dport &&
+         a.vpn == b.vpn;
+}
+bool SameKey(const WLAN_LB_CAPWAP_KA_NODE_S& a, const WLAN_LB_CAPWAP_KA_NODE_S& b) {
+  return a.ulSessionID[0] == b.ulSessionID[0] && a.ulSessionID[1] == b.ulSessionID[1] &&
+         a.ulSessionID[2] == b.ulSessionID[2] && a.ulSessionID[3] == b.ulSessionID[3];
+}
+
 WLAN_LB_CAPWAP_KA_NODE_S KaNode(u32 i, u32 process) {
   return WLAN_LB_CAPWAP_KA_NODE_S{{i, i * 7, 0xABCD, ~i}, process};
 }
@@ -44,6 +58,8 @@
   std::atomic<u64> stable_missed{0};
   std::atomic<u64> wrong_process{0};
   std::atomic<u64> lookups{0};
+  std::atomic<u64> record_changed{0};  // a held record lost its key or process
+  std::atomic<u64> stable_moved{0};    // a stable key got another record
 };
 
 void Reader(const std::atomic<bool>& stop, Misses& m) {
@@ -71,6 +87,37 @@
   m.lookups.fetch_add(n);
 }
 
+// Finds every key of one table inside a single read-side section and reads
+// the records again before leaving it, while the writer goes on.
+template <typename Node>
+void HoldRecords(Node (*make)(u32, u32), Node* (*find)(const Node*), Misses& m) {
+  Node* held[kStable + kChurn];
+  kport_rcu_read_lock();
+  for (u32 i = 0; i < kStable + kChurn; ++i) {
+    const Node key = make(i, 0);
+    held[i] = find(&key);
+  }
+  for (u32 i = 0; i < kStable + kChurn; ++i) {
+    if (held[i] == nullptr) {
+      if (i < kStable) m.stable_missed.fetch_add(1);
+      continue;
+    }
+    const Node key = make(i, 0);
+    const u32 process = __atomic_load_n(&held[i]->process, __ATOMIC_RELAXED);
+    if (!SameKey(*held[i], key) || !Valid(i, process)) m.record_changed.fetch_add(1);
+    // An update rewrites the process in place: the record stays the same.
+    if (i < kStable && find(&key) != held[i]) m.stable_moved.fetch_add(1);
+  }
+  kport_rcu_read_unlock();
+}
+
+void Holder(const std::atomic<bool>& stop, Misses& m) {
+  do {
+    HoldRecords(CapwapNode, WLAN_LB_CAPWAP_LB_FindNodeByNode, m);
+    HoldRecords(KaNode, WLAN_LB_CAPWAP_KA_LB_FindNodeByNode, m);
+  } while (!stop.load(std::memory_order_relaxed));
+}
+
 class CapwapStressTest : public ModuleTest {};
 
 TEST_F(CapwapStressTest, LookupsSeeWholeEntriesWhileOneWriterChurns) {
@@ -88,6 +135,8 @@
   std::vector<std::thread> readers;
   for (u32 r = 0; r < kReaders; ++r)
     readers.emplace_back(Reader, std::cref(stop), std::ref(misses));
+  for (u32 h = 0; h < kHolders; ++h)
+    readers.emplace_back(Holder, std::cref(stop), std::ref(misses));
 
   u64 rounds = 0;
   const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -114,11 +163,43 @@
   EXPECT_EQ(misses.stable_missed.load(), 0u);
   EXPECT_EQ(misses.wrong_process.load(), 0u);
   EXPECT_GT(misses.lookups.load(), 0u);
+  EXPECT_EQ(misses.record_changed.load(), 0u);
+  EXPECT_EQ(misses.stable_moved.load(), 0u);
   EXPECT_GT(rounds, 1u);
   EXPECT_LE(g_CAPWAP_LB_Table->ulElemCnt, u64{kStable + kChurn});
   EXPECT_GE(g_CAPWAP_LB_Table->ulElemCnt, u64{kStable});
   kport_rcu_barrier();
 }
 
+// Removes a record and adds its key again while the record is held. Only
+// EXPECTs inside the section: an ASSERT would return without leaving it.
+template <typename Node>
+void RemoveHeldRecord(Node (*make)(u32, u32), Node* (*find)(const Node*), u32 (*add)(const Node*),
+                      u32 (*remove)(const Node*)) {
+  const Node before = make(0, Base(0));
+  const Node after = make(0, Base(0) + 1000);
+  ASSERT_EQ(add(&before), WLAN_LB_OK);
+  kport_rcu_read_lock();
+  const Node* held = find(&before);
+  EXPECT_EQ(remove(&before), WLAN_LB_OK);
+  EXPECT_EQ(find(&before), nullptr);
+  EXPECT_EQ(add(&after), WLAN_LB_OK);
+  const Node* fresh = find(&after);
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh != nullptr && fresh->process == Base(0) + 1000);
+  EXPECT_TRUE(held != nullptr && SameKey(*held, before) && held->process == Base(0));
+  kport_rcu_read_unlock();
+}
+
+TEST_F(CapwapStressTest, HeldRecordOutlivesItsRemoval) {
+  ASSERT_NE(WLAN_LB_InitCAPWAPLBHashTable(), nullptr);
+  ASSERT_NE(WLAN_LB_InitCAPWAPKeepAliveLBHashTable(), nullptr);
+  RemoveHeldRecord(CapwapNode, WLAN_LB_CAPWAP_LB_FindNodeByNode, WLAN_LB_CAPWAP_LB_AddHashNode,
+                   WLAN_LB_CAPWAP_LB_DeleteHashNode);
+  RemoveHeldRecord(KaNode, WLAN_LB_CAPWAP_KA_LB_FindNodeByNode, WLAN_LB_CAPWAP_KA_LB_AddHashNode,
+                   WLAN_LB_CAPWAP_KA_LB_DeleteHashNode);
+  kport_rcu_barrier();
+}
+
 }  // namespace
 }  // namespace vane::test
